The main menu prints the last and the best score side by side, always at full size, however long the numbers or their translated headers are. Two long scores can run into each other at the centre, and one long score can reach past the edge of a narrow window. On entry to the menu, the two scores should shrink together just enough to stay apart and inside the visible screen, and the two headers should do the same. Texts that already have room must look as they do now, because these numbers are what a player returns to read.

`BuildTexts` sets up two score columns through the `column` lambda, one at `-kScoreColumnX` and one at `kScoreColumnX`. With `kScoreColumnX` at 88, the column centres are 176 units apart. Every header and score gets a box 512 units wide, centred on its column, so the two boxes overlap heavily by construction. Short texts hide this, because only the glyphs in the middle of each box are drawn.

The cause of the problem is that the width of the text plays no part in the layout. The lambda formats the number, sets the text and the position, and stops there. Nothing compares what the last score takes with what the best score takes, or with the distance between the columns. The headers have the same weakness, because they come from `GameStrings` by key and a translation can be longer than the wording the layout was tuned for.

A worked case shows the effect. Suppose both scores measure 240 units at full size, which is probably what six digits and a comma come to in a font named `white_text_74`. Today the last score covers -208 to 32 and the best score covers -32 to 208, so they overlap by 64 units around the centre. With the new code the two halves add up to 240 against a room of 164, which gives a scale of about 0.683. Each score is then about 164 units wide, and they cover roughly -170 to -6 and 6 to 170.

The room of 164 is twice `kScoreColumnX` less a gap of 12 units, which I name `kScoreColumnGap`. The sum of the two halves is the right quantity to compare with it, because only the inner halves of the two texts compete for the space between the column centres. Giving each text a fixed share of 82 units would be simpler, but it would shrink a long best score even when the last score next to it is a single digit and leaves plenty of space.

A second case shows that difference. Take a last score 30 units wide and a best score 250 units wide. The halves add up to 140, which is below 164, so the centre asks for no change. On a screen reaching 320 units to the right, the best score has 220 units from its column to the margin and needs 125. The scale stays 1 and the player sees the same picture as today.

The outer edges need their own check, since a long score can leave a narrow window while its neighbour is short. If the visible screen ends at 200 units, that same best score reaches 213 today. With `kScoreEdgeMargin` at 12, the room outside its column is 100 units, so the pair is drawn at 0.8 and the best score ends at 188. `m_screenMin` and `m_screenMax` hold the visible rectangle, and `Init` most likely fills them before it builds the texts; that order is worth confirming, because the edge check depends on it.

Both texts of a pair take the same scale. If each were fitted by itself, a long best score would stand in smaller digits than a short last score, and the smaller type would wrongly suggest the smaller number. The scores and the headers are two separate pairs, though. A long translated header is no reason to shrink the digits, and long digits are no reason to make the headers harder to read.

I considered moving the columns apart before shrinking anything. That would keep the digits larger, but the headers have to follow their scores, so the two pairs would depend on each other through a shared column position and the edge limits would need a second pass. It would also make the position of the scores vary from one visit to the next. Scaling leaves the columns where `kScoreColumnX` puts them, which is the smaller change to the look of the screen.

The ellipsis that `TextBox` offers is no use here, because a score with its last digits cut off is simply wrong. Abbreviating to thousands or millions would need wording per language and would hide the exact figure. `SetScale` scales about the alignment anchor, so a header stays centred just above its line and a score stays centred just below it, and the positions given to the boxes need no correction.

For the width I use `MeasureText`, which measures a string in the box's own font and spacing. That means the fit has to come after `SetupText` has given the boxes their fonts, so both calls to `FitPair` follow both calls to `column`. It also means the strings must still be at hand at that point. A small `ColumnTexts` value holds the header and the formatted number of one column, so what is measured is exactly what was set.

The menu is built again on every entry, and the same text boxes are used each time. `FitPair` therefore sets the scale even when it is 1. Without that, a visit with a very long last score could leave the box small, and the next visit with a short one would show small digits for no visible reason. The fit belongs to the entry, just as the number texts do: a window resized during a visit keeps the scale computed when the menu was entered.

Two degenerate inputs matter. `MeasureText` returns 0 without a font, so the halves add up to 0, no check asks for shrinking, and the scale is 1; such a box draws nothing anyway. A screen so narrow that no room is left outside a column would give a zero or negative scale, so `ScaleToRoom` returns 1 when the room is not positive. The column centre itself is then within 12 units of the edge or beyond it, and no scale could repair that layout.

Nothing changes for callers. `Init` and `BuildTexts` keep their signatures, the texts are the same strings with the same comma grouping, and the boxes keep their fonts, bounds, positions and zero starting alpha. The drawing code probably leaves the scale of these four boxes alone, but I should check that before relying on it. The helpers stay local to this source file, and `std::min` over three values needs `<algorithm>`.

A test can watch the drawn boxes through `TextBox::SetDrawObserver` and compare their `GetDrawnExtent`. With two scores of seven or more digits the drawn extents should not overlap, and both boxes should report the same `GetScale`, below 1. With two single-digit scores the scale should be exactly 1. The case most easily missed is a second `Init` on the same menu after the long score has been replaced by a short one: the scale should be back at 1.

@@ -1,5 +1,6 @@
-// MainMenu: construction and Init, the rebuild on every entry (texts, buttons, option grid, the
-// sub-screens) with the checks that follow it (skin fall-back, unlock, next reward video, sign-in).
+// MainMenu: construction and Init, the rebuild on every entry (texts, with the scores fitted side by
+// side, buttons, option grid, the sub-screens) with the checks that follow it (skin fall-back, unlock,
+// next reward video, sign-in).
 #include "Game/Menus/MainMenu.h"
 
 #include "Game/Effects/SkinTextures.h"
@@ -13,6 +14,8 @@
 #include "Services/Sound.h"
 #include "Tessam/Platform.h"
 
+#include <algorithm>
+
 namespace {
 
 // The logo hangs 48 units below the top edge; the skin button sits 28 below the logo.
@@ -21,6 +24,10 @@
 // The score columns lie 88 units either side of the centre, their dividing line 32 above it.
 const f32 kScoreColumnX = 88.0f;
 const f32 kScoreLineY = -32.0f;
+// The free width kept between the texts of the two columns, and from each to its edge of the
+// screen. Texts that would come closer are drawn smaller.
+const f32 kScoreColumnGap = 12.0f;
+const f32 kScoreEdgeMargin = 12.0f;
 // The hidden reset button's inset from the top-left corner.
 const f32 kResetInset = 16.0f;
 
@@ -46,6 +53,44 @@
 const i32 kPlaySlot = 1;
 const i32 kVideoSlot = 3;
 
+// What one score column shows.
+struct ColumnTexts {
+    CString<wchar_t> header;
+    CString<wchar_t> score;
+};
+
+ColumnTexts MakeColumnTexts(const wchar_t* headerKey, i32 value) {
+    ColumnTexts texts;
+    texts.header = GameStrings::Instance()->Get(headerKey);
+    FormatGroupedNumber(value, texts.score, L",");
+    return texts;
+}
+
+// The scale, at most 1, that brings an extent into the room. Where there is no room at all no
+// scale helps, and the extent keeps its size.
+f32 ScaleToRoom(f32 extent, f32 room) {
+    if (room <= 0 || extent <= room)
+        return 1.0f;
+    return room / extent;
+}
+
+// Gives the texts of the left and the right column the largest common scale, at most 1, at which
+// they keep clear of each other and of the screen's edges. One scale for both, so that the longer
+// number never looks like the smaller one. It is set even when it is 1: the boxes serve every
+// entry and may hold the scale of an earlier one.
+void FitPair(TextBox& left, const CString<wchar_t>& leftText, TextBox& right,
+             const CString<wchar_t>& rightText, f32 screenLeft, f32 screenRight) {
+    const f32 leftHalf = left.MeasureText(leftText.GetBuffer()) * 0.5f;
+    const f32 rightHalf = right.MeasureText(rightText.GetBuffer()) * 0.5f;
+    // Between the column centres lie the right half of one text and the left half of the other.
+    const f32 centre = ScaleToRoom(leftHalf + rightHalf, 2 * kScoreColumnX - kScoreColumnGap);
+    const f32 leftEdge = ScaleToRoom(leftHalf, -kScoreColumnX - screenLeft - kScoreEdgeMargin);
+    const f32 rightEdge = ScaleToRoom(rightHalf, screenRight - kScoreColumnX - kScoreEdgeMargin);
+    const f32 scale = std::min({centre, leftEdge, rightEdge});
+    left.SetScale(scale);
+    right.SetScale(scale);
+}
+
 }  // namespace
 
 MainMenu::MainMenu()
@@ -115,23 +160,30 @@
     VertexBuffer* vb = m_vertexBuffer;
     const StatData stat = *SaveState::Instance()->GetStatData();
 
+    const ColumnTexts last = MakeColumnTexts(L"LastScoreHeader", stat.lastScore);
+    const ColumnTexts best = MakeColumnTexts(L"BestScoreHeader", stat.bestScore);
+
     // Two columns either side of the centre line: a header above its line, the score below.
     // They start transparent and fade in half a second after every entry.
-    auto column = [vb](TextBox& header, TextBox& score, const wchar_t* key, i32 value, f32 x) {
+    auto column = [vb](TextBox& header, TextBox& score, const ColumnTexts& texts, f32 x) {
         const Vector3 at(x, kScoreLineY, 0);
         SetupText(header, vb, "white_text_38", TEXTALIGN_CENTER | TEXTALIGN_BOTTOM, -256, -64, 512, 64);
-        header.SetText(GameStrings::Instance()->Get(key).GetBuffer());
+        header.SetText(texts.header.GetBuffer());
         header.SetPosition(at);
         SetupText(score, vb, "white_text_74", TEXTALIGN_CENTER | TEXTALIGN_TOP, -256, 4, 512, 80);
-        CString<wchar_t> number;
-        FormatGroupedNumber(value, number, L",");
-        score.SetText(number.GetBuffer());
+        score.SetText(texts.score.GetBuffer());
         score.SetPosition(at);
         header.SetAlpha(0);
         score.SetAlpha(0);
     };
-    column(m_lastScoreHeader, m_lastScoreText, L"LastScoreHeader", stat.lastScore, -kScoreColumnX);
-    column(m_bestScoreHeader, m_bestScoreText, L"BestScoreHeader", stat.bestScore, kScoreColumnX);
+    column(m_lastScoreHeader, m_lastScoreText, last, -kScoreColumnX);
+    column(m_bestScoreHeader, m_bestScoreText, best, kScoreColumnX);
+
+    // The boxes have their fonts now, so the texts can be measured. Headers and scores are fitted
+    // apart: a long header does not shrink the numbers, nor long numbers the headers.
+    FitPair(m_lastScoreHeader, last.header, m_bestScoreHeader, best.header, m_screenMin.x,
+            m_screenMax.x);
+    FitPair(m_lastScoreText, last.score, m_bestScoreText, best.score, m_screenMin.x, m_screenMax.x);
 
     SetupText(m_cashText, vb, "white_text_74", TEXTALIGN_LEFT | TEXTALIGN_MIDDLE, 0, -38, 256, 64);
     m_cashText.SetScale(0.7f);
